The window code repeats itself in ways that make it hard to change safely. Frame characters are picked from a flat table by bare index, the expression that builds a frame row is written out three times, and both parameter-error messages spell out the same bounds text. WindowOp also repeats the conversion from slot number to array position, tests the slot range twice, and works out the shadow's edges again when the slot already records them. Please have each of these stated once, under a readable name. Screen output, message texts, slot choice and the public interface must stay exactly as they are.

The frame code and WindowOp give correct results today; the trouble is how often they say the same thing. The frame tables are flat arrays of nine numbers, and DrawFrame reaches into them with indices such as f[1], ch(3) and ch(5). To know that f[7] is the bottom line, I have to go back to the comment above the tables and count. Any change to how a row is built has to be made in three expressions that differ only in those indices.

The three expressions share one shape: a left end, a fill character repeated inner times, and a right end. The table has the same shape, because its nine entries are three such groups for the top line, the rows between and the bottom line. So I describe the data that way, with a FrameRow of left, fill and right, and a FrameStyle of top, middle and bottom. The numbers keep their order, and only the braces around each group of three are new.

A smaller step would be to keep the flat array and name the indices with an enum. That would make the indices readable, but every caller would still have to pick three matching constants, and nothing would stop someone from combining a top corner with the bottom line. With the grouped form, f.bottom is one value and cannot be mixed up. I keep the members as unsigned char because values such as 214 do not fit a signed char, and brace initialisation would reject them as narrowing. The cast to char therefore stays, as it does today.

RowText then builds the string once. It creates a string of inner + 2 fill characters and overwrites the first and last with the ends. This is only safe when inner is not negative, and BoundsOk guarantees that by requiring left < right. The smallest case is two adjacent columns, say left 10 and right 11, where inner is 0. The present code joins the two corners with an empty string between them. RowText makes a string of length 2 and replaces both characters, so the result is the same two corners.

For an ordinary case I take DrawFrame(5, 7, 10, 21, 0, "Ab"). Here inner is 10, and the present top row is character 214, ten times 196, then 183, which is 12 characters written at row 5, column 10. Under the new lines RowText(f.top, 10) starts as twelve times 196 and then gets 214 in front and 183 at the back, so it is the same string. Row 6 is 186, ten blanks and 186 in both forms, and row 7 is 211, ten times 196 and 189.

The single-line style needs care, because it must not blank the inside of the rectangle. DrawFrame therefore keeps its branch on style == 0 and, for any other style, writes just the two side characters, now taken from f.middle.left and f.middle.right. The fill of the single style's middle row stays in the table but is not drawn, exactly as its entry at index 4 is not drawn now. I considered a flag in FrameStyle saying whether the inside is filled, but that would move a decision that is already clear where it stands.

The two error messages end in the same sequence: top, bottom, a slash, the screen's row count, left and right. BoundsText produces that sequence, and each caller keeps its own beginning, with WindowOp still putting the slot number and the colour class first. With 25 screen rows, DrawFrame called with top 7, bottom 5, left 10 and right 21 reports "Parameter Error in DrawFrame: 7 5/ 25 10 21" both before and after, since NumText puts a blank before each non-negative number. I leave the beginnings with the callers because a shared function for the whole message would need an optional part just for WindowOp.

In WindowOp the slot number counts from 1 while the array counts from 0, so an expression like static_cast<size_t>(n - 1) appears three times, once with i in place of n. SlotAt does that conversion in one place and returns a reference, which the later code needs because it writes through w. It does no range check of its own. WindowOp must therefore still establish that n lies between 1 and kWindowSlots before it calls SlotAt, and the && in the computation of open ensures this.

That range test is itself written twice today, once positively in open and once negated in the error condition. I give it the name slotOk and use it in both. The condition then reads as it is meant: the slot number is bad, or the window is not open and its bounds are bad. An open slot still skips the bounds check, which matters because the transfer viewer calls WindowOp with four zero bounds, probably to close its window.

The search for a free slot becomes HighestFreeSlot. It counts down from kWindowSlots and stops at the first slot whose inUse is 0, so it takes the same slot as the present loop. When all are in use it runs past slot 1 and returns 0. That 0 is not a special case: slotOk is false for it, and WindowOp reports slot 0 in the error text as it does now. With all slots free, colour class 5 and four zero bounds, n becomes 6 in both forms, and the message is "Parameter Error in WindowOp: 6 5 0 0/ 25 0 0" on a 25-row screen.

The shadow is the last repetition. WindowSlot is declared to hold the covered bounds including the shadow, one row below and two columns to the right, yet the two SetScreenAttr calls compute bottom + 1 and right + 2 again. Using w.bottom and w.right there ties the painted shadow to the area recorded for it. For rows 5-10 and columns 20-40 these are 11 and 42, so the calls still cover rows 6-11 of columns 41-42 and row 11 of columns 22-40, as the comment says. This relies on w being filled in before the shadow is painted, which I have to confirm when I make the change.

I could go further and split opening and closing into functions of their own. I leave that out because each is done in one place, so a split would move code without removing any repetition. The new helpers are all internal, and the signatures of DrawFrame and WindowOp do not change, so the callers in the dialogs, the pick list and the programs need no attention.

Since behaviour must not change, the existing window tests are the main check. If I were to sharpen them, I would pin the full characters of a style-0 and a single-line frame, including one with adjacent columns, and check that the single style leaves the inside alone. I would also pin the exact text of both error messages, the choice of slot 6 first and slot 0 reported when all six are taken, and the attributes of the shadow cells for the example in the comment.

@@ -22,10 +22,32 @@
   return s;
 }
 
-// Frame characters: top-left, top line, top-right, left side, inside, right side, bottom-left,
-// bottom line, bottom-right.
-constexpr unsigned char kFrameWindow[9] = {214, 196, 183, 186, 32, 186, 211, 196, 189};
-constexpr unsigned char kFrameSingle[9] = {218, 196, 191, 179, 32, 179, 192, 196, 217};
+// Slot n, counted from 1 as the callers do; n must be in range.
+WindowSlot& SlotAt(int n) { return State().slots[static_cast<size_t>(n - 1)]; }
+
+// The highest slot not in use, or 0 when all are.
+int HighestFreeSlot() {
+  int n = kWindowSlots;
+  while (n >= 1 && SlotAt(n).inUse != 0) --n;
+  return n;
+}
+
+// The characters of one frame row: its two ends and what is repeated between them.
+struct FrameRow {
+  unsigned char left;
+  unsigned char fill;
+  unsigned char right;
+};
+
+// A frame: the top line, each row between, and the bottom line.
+struct FrameStyle {
+  FrameRow top;
+  FrameRow middle;
+  FrameRow bottom;
+};
+
+constexpr FrameStyle kFrameWindow = {{214, 196, 183}, {186, 32, 186}, {211, 196, 189}};
+constexpr FrameStyle kFrameSingle = {{218, 196, 191}, {179, 32, 179}, {192, 196, 217}};
 constexpr int kShadowAttr = 8;  // dark grey on black
 
 // The strict comparisons demand at least two rows and two columns, so the inner width in DrawFrame
@@ -33,6 +55,20 @@
 bool BoundsOk(int top, int bottom, int left, int right) {
   int rows = ScreenOutput().ScreenRows;
   return 0 < left && left < right && right < 81 && 0 < top && top < bottom && bottom <= rows;
+}
+
+// The bounds as the error messages give them, the screen's row count following the slash.
+std::string BoundsText(int top, int bottom, int left, int right) {
+  return NumText(top) + NumText(bottom) + "/" + NumText(ScreenOutput().ScreenRows) +
+         NumText(left) + NumText(right);
+}
+
+// A whole frame row, with inner (0 or more) fill characters between its ends.
+std::string RowText(const FrameRow& row, int inner) {
+  std::string text(static_cast<size_t>(inner) + 2, static_cast<char>(row.fill));
+  text.front() = static_cast<char>(row.left);
+  text.back() = static_cast<char>(row.right);
+  return text;
 }
 
 // Writes text in the colours last set.
@@ -54,23 +90,21 @@
 
 void DrawFrame(int top, int bottom, int left, int right, int style, const std::string& title) {
   if (!BoundsOk(top, bottom, left, right)) {
-    StatusMessage("Parameter Error in DrawFrame:" + NumText(top) + NumText(bottom) + "/" +
-                  NumText(ScreenOutput().ScreenRows) + NumText(left) + NumText(right));
+    StatusMessage("Parameter Error in DrawFrame:" + BoundsText(top, bottom, left, right));
     return;
   }
-  const unsigned char* f = style == 0 ? kFrameWindow : kFrameSingle;
-  auto ch = [&](int i) { return std::string(1, static_cast<char>(f[i])); };
+  const FrameStyle& f = style == 0 ? kFrameWindow : kFrameSingle;
   int inner = right - left - 1;
-  Put(top, left, ch(0) + std::string(static_cast<size_t>(inner), static_cast<char>(f[1])) + ch(2));
+  Put(top, left, RowText(f.top, inner));
   for (int r = top + 1; r < bottom; ++r) {
     if (style == 0) {
-      Put(r, left, ch(3) + std::string(static_cast<size_t>(inner), static_cast<char>(f[4])) + ch(5));
+      Put(r, left, RowText(f.middle, inner));
     } else {
-      Put(r, left, ch(3));
-      Put(r, right, ch(5));
+      Put(r, left, std::string(1, static_cast<char>(f.middle.left)));
+      Put(r, right, std::string(1, static_cast<char>(f.middle.right)));
     }
   }
-  Put(bottom, left, ch(6) + std::string(static_cast<size_t>(inner), static_cast<char>(f[7])) + ch(8));
+  Put(bottom, left, RowText(f.bottom, inner));
   int len = static_cast<int>(title.size());
   // The title takes a blank on each side, hence len + 2. With left 10, right 50 and a five-letter
   // title, inner is 39 and the text starts at column 10 + 16 + 1 = 27, leaving 16 line characters
@@ -82,25 +116,17 @@
 
 void WindowOp(int& slot, int colourClass, int top, int bottom, int left, int right,
               const std::string& title) {
-  int n = slot;
-  if (n == 0) {
-    // When all slots are in use n stays 0, which the range check below reports as an error.
-    for (int i = kWindowSlots; i >= 1; --i) {
-      if (State().slots[static_cast<size_t>(i - 1)].inUse == 0) {
-        n = i;
-        break;
-      }
-    }
-  }
+  // When all slots are in use n is 0, which the range check below reports as an error.
+  int n = slot == 0 ? HighestFreeSlot() : slot;
+  bool slotOk = n >= 1 && n <= kWindowSlots;
   // Bounds matter only for opening; closing goes by those kept in the slot.
-  bool open = n >= 1 && n <= kWindowSlots && State().slots[static_cast<size_t>(n - 1)].inUse != 0;
-  if (n < 1 || n > kWindowSlots || (!open && !BoundsOk(top, bottom, left, right))) {
+  bool open = slotOk && SlotAt(n).inUse != 0;
+  if (!slotOk || (!open && !BoundsOk(top, bottom, left, right))) {
     StatusMessage("Parameter Error in WindowOp:" + NumText(n) + NumText(colourClass) +
-                  NumText(top) + NumText(bottom) + "/" + NumText(ScreenOutput().ScreenRows) +
-                  NumText(left) + NumText(right));
+                  BoundsText(top, bottom, left, right));
     return;
   }
-  WindowSlot& w = State().slots[static_cast<size_t>(n - 1)];
+  WindowSlot& w = SlotAt(n);
   if (open) {
     // This brings back the cells as they were at opening, so overlapping windows must be closed
     // last opened first.
@@ -125,8 +151,8 @@
   if (shadow) {
     // For rows 5-10 and columns 20-40 the shadow is rows 6-11 of columns 41-42, then row 11 of
     // columns 22-40.
-    SetScreenAttr(top + 1, right + 1, bottom + 1, right + 2, kShadowAttr);
-    SetScreenAttr(bottom + 1, left + 2, bottom + 1, right, kShadowAttr);
+    SetScreenAttr(top + 1, right + 1, w.bottom, w.right, kShadowAttr);
+    SetScreenAttr(w.bottom, left + 2, w.bottom, right, kShadowAttr);
   }
   DrawFrame(top, bottom, left, right, 0, title);
   ParkCursor();
